Drawing a character into the feature grid does more work than its result needs. Each mark adds a value to all five planes of the cells it covers, although most of those values are zero, and interior stroke points are converted to grid coordinates twice. The network classifier draws the same character again for a turned copy, so the waste repeats. Please make the drawing touch just the planes a mark can change and convert each stroke point once. The feature values must stay as they are, because the network depends on them.

The cost of FeaturesOf sits in Splat, which runs once per step of every segment. For each of up to four cells it loops over FeaturePlanes and adds share times the weight of that plane. The weights arrive as a dense PlaneWeights array of five floats, so Splat cannot know that most of them are zero, and it multiplies and adds them all the same.

How many of them are zero follows from how the weights are made. EndWeights has one non-zero entry and DotWeights has four. OrientationOf returns max(c, 0) and max(-c, 0) side by side, then the same pair for s, then a constant 0 for the ends plane. Of each pair at most one value is positive, so a segment contributes to at most two planes out of five. Segment steps are by far the most common marks, so they are where the waste matters.

The second piece of repeated work is in the stroke loop. Each segment calls toGrid on both stroke[i - 1] and stroke[i], so an interior point is converted once as the end of one segment and again as the start of the next. The first and last points are converted again for their end marks. A stroke of n points, with n at least two, therefore costs 2n conversions. This is a small cost beside Splat, but it belongs to the same drawing loop and goes away with one variable. The classifier also calls FeaturesOf on a turned copy of the strokes, so one reading can pay for all of this more than once.

I want the weights to say which planes they concern. A PlaneWeight pairs a plane with its weight, and PlaneWeights becomes a std::array of those whose length is part of the type: one for an end, four for a dot, two for a segment. Splat becomes a template on that length and loops over the entries it receives. The planes also get names through an enum, because a bare index in each pair would be harder to read than a position in a five-element list. A static_assert ties the last name to FeaturePlanes, so adding a plane without naming it fails to compile.

The obvious smaller step is to keep the dense array and skip zero weights with a test inside the inner loop. That saves additions but puts a branch in the hottest place and still visits five entries per cell. Another option is to lengthen Step so that there are fewer marks, but that changes the grid, and the network takes the grid as its input. Listing the planes keeps the arithmetic on the non-zero values and only drops additions of zero.

OrientationOf then picks one plane from each pair by sign. If c is negative the weight goes to Vertical, otherwise to Horizontal, with std::abs(c) as the amount; s chooses between Rising and Falling in the same way. The names for the diagonals follow from y growing downwards: a positive s means that x and y increase together, so the ink falls from left to right. When c or s is exactly zero, the entry names a plane and adds zero to it, which is harmless. For a segment in direction (0.6, 0.8), c is about -0.28 and s about 0.96. The present array is {0, 0.28, 0.96, 0, 0}, and the new pairs are Vertical 0.28 and Falling 0.96.

Take a single horizontal stroke from (0, 0) to (100, 0). Scaled to the Span of 20.4 cells, it is cut into 41 steps of just under half a cell. Today each step makes 20 additions over four cells, 820 in all, and only the horizontal plane receives anything but zero. With two entries per mark the steps make 328 additions. The two end marks go from 40 additions to 8. The values that land in the cells are the same.

In the stroke loop I keep the converted position in a variable called pen. It starts at the first point, serves that point's end mark and the dot of a one-point stroke, and moves to each next point as the segments are drawn. After the loop it holds the last point, so the second end mark can use it there. For the three points (0, 0), (50, 50), (100, 0) that means three conversions where there are six now. A one-point stroke needs one instead of two.

Two order questions need care. The second end mark now comes after the segments instead of before them, but segments never write to the Ends plane, so the additions to that plane keep their order: first point, then last. The zero-length case still leaves the loop body early through continue, so pen is assigned on every pass only if that happens before the check. I therefore assign it at the top of the body, and repeated points still add nothing except the stroke's two ends.

The existing expectations on totals pin the edge cases well: 3 for a lone point, and 2 for a stroke of two equal points. For this work the useful extra test is a comparison of complete grids against stored values, with strokes in all four orientations, an oblique one and a stroke of several segments. That would catch a swapped pair of plane names, which a total alone cannot reveal. Callers need no change, since the signature and the cell layout of the result are untouched.

@@ -8,15 +8,28 @@
 constexpr float Span = 20.4f;
 constexpr float Step = 0.5f;
 
-using PlaneWeights = std::array<float, FeaturePlanes>;
+// The planes in the order they lie in a cell. A diagonal falls or rises from left to right.
+enum Plane { Horizontal, Vertical, Falling, Rising, Ends };
+static_assert(Ends + 1 == FeaturePlanes, "every plane of a cell has a name");
+
+// What a mark adds to one plane. A mark lists the planes it may change and no others.
+struct PlaneWeight {
+    Plane plane;
+    float weight;
+};
+
+template <std::size_t Count>
+using PlaneWeights = std::array<PlaneWeight, Count>;
 
 // A lone point is a dot in every orientation plane; each end of a stroke is a unit in
 // the ends plane.
-constexpr PlaneWeights DotWeights = {0.5f, 0.5f, 0.5f, 0.5f, 0};
-constexpr PlaneWeights EndWeights = {0, 0, 0, 0, 1};
+constexpr PlaneWeights<4> DotWeights = {
+    {{Horizontal, 0.5f}, {Vertical, 0.5f}, {Falling, 0.5f}, {Rising, 0.5f}}};
+constexpr PlaneWeights<1> EndWeights = {{{Ends, 1.0f}}};
 
 // Adds `weights` at grid point `p`, shared among the four cells around it.
-void Splat(CharacterFeatures& grid, Vec2 p, const PlaneWeights& weights) {
+template <std::size_t Count>
+void Splat(CharacterFeatures& grid, Vec2 p, const PlaneWeights<Count>& weights) {
     const float fx = p.x - 0.5f, fy = p.y - 0.5f;
     const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
     const float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
@@ -27,17 +40,19 @@
                 continue;
             const float share = (dx ? ax : 1 - ax) * (dy ? ay : 1 - ay);
             float* cell = &grid[static_cast<std::size_t>((y * FeatureGrid + x) * FeaturePlanes)];
-            for (int plane = 0; plane < FeaturePlanes; ++plane)
-                cell[plane] += share * weights[static_cast<std::size_t>(plane)];
+            for (const PlaneWeight& w : weights)
+                cell[w.plane] += share * w.weight;
         }
     }
 }
 
 // How much a segment of direction (ux, uy) counts towards each plane: orientations
-// twice the angle apart, so that a stroke drawn either way counts the same.
-PlaneWeights OrientationOf(float ux, float uy) {
+// twice the angle apart, so that a stroke drawn either way counts the same. It never
+// counts towards both of two perpendicular orientations, so two planes are enough.
+PlaneWeights<2> OrientationOf(float ux, float uy) {
     const float c = ux * ux - uy * uy, s = 2 * ux * uy;
-    return {std::max(c, 0.0f), std::max(-c, 0.0f), std::max(s, 0.0f), std::max(-s, 0.0f), 0.0f};
+    return {{{c < 0 ? Vertical : Horizontal, std::abs(c)},
+             {s < 0 ? Rising : Falling, std::abs(s)}}};
 }
 
 } // namespace
@@ -64,27 +79,30 @@
     for (const Polyline& stroke : strokes) {
         if (stroke.empty())
             continue;
-        Splat(grid, toGrid(stroke.front()), EndWeights);
+        // Where the pen is on the grid; it moves along the stroke point by point.
+        Vec2 pen = toGrid(stroke.front());
+        Splat(grid, pen, EndWeights);
         if (stroke.size() == 1) {
-            Splat(grid, toGrid(stroke.front()), DotWeights);
+            Splat(grid, pen, DotWeights);
             continue;
         }
-        Splat(grid, toGrid(stroke.back()), EndWeights);
         for (std::size_t i = 1; i < stroke.size(); ++i) {
-            const Vec2 a = toGrid(stroke[i - 1]), b = toGrid(stroke[i]);
+            const Vec2 a = pen, b = toGrid(stroke[i]);
+            pen = b;
             const float dx = b.x - a.x, dy = b.y - a.y;
             const float length = std::hypot(dx, dy);
             if (length <= 0)
                 continue;
-            PlaneWeights weights = OrientationOf(dx / length, dy / length);
+            PlaneWeights<2> weights = OrientationOf(dx / length, dy / length);
             const int steps = std::max(1, static_cast<int>(std::ceil(length / Step)));
-            for (float& w : weights)
-                w *= length / static_cast<float>(steps);
+            for (PlaneWeight& w : weights)
+                w.weight *= length / static_cast<float>(steps);
             for (int k = 0; k < steps; ++k) {
                 const float t = (static_cast<float>(k) + 0.5f) / static_cast<float>(steps);
                 Splat(grid, {a.x + t * dx, a.y + t * dy}, weights);
             }
         }
+        Splat(grid, pen, EndWeights);
     }
     return grid;
 }
